A memo file can be shared with other programs that append to it while we have it open, but we do not cope well with that. Reading a memo added after we opened the file fails as if its block lay outside the file. When the next free block in the header is damaged, writing falls back on the position we remember, so it can overwrite memos added by others. With some block sizes, a next free block inside the header is accepted. Make such memos readable, and append at the end of the file whenever that number is unusable.

The object remembers the file size in `size_` and hands it to `readBlock`, which compares every range with that one number. Memo files are shared, though, and another program may append to one at any time after it is opened. `read` never looks at the file again, so it judges a newer memo by an older size. The block is perfectly good, yet it is refused as lying outside the file.

Take 64-byte blocks and a file that was 576 bytes long when it was opened. Another program adds a memo with 40 bytes of data at block 9, and the file grows to 640 bytes. `read(9)` computes offset 576, finds that 576 + 8 is greater than 576, and returns the failure that block 9 is past the file. The user sees a broken memo where there is none.

The same stale size can also spoil the second check. If the remembered size ends after a memo's 8-byte header but before the end of its data, the length is reported as running past the end of the file. Both checks therefore need the same remedy, and it belongs in `readBlock`, where the ranges are known, rather than in `read`.

I considered asking for the size at the start of every `read`. That is simple, but it adds a system call to each memo even though most of them lie well within the known size. I also considered calling `readBlock` again after a failure, but `read` cannot tell an out-of-range block from a failed disk read without looking at the message. Asking for the size again only when a range does not fit avoids both problems.

So `readBlock` gets one more function argument, `sizeNow`, and a small local check, `fits`. When the end of a range is within `fileSize`, the answer is immediate. Otherwise `fits` asks for the current size, stores it in the local `fileSize` and compares again. In the example, 584 does not fit in 576, the new size is 640, and the memo header is read. The data then ends at 576 + 8 + 40 = 624, which fits without another question.

I do not want `read` to store the new size in the object. It is a const member, and the file interface allows several threads to read disjoint stretches at once, so changing `size_` there would need synchronisation. Keeping the fresh size local to one call costs one size query for each read beyond the remembered size, until `write` refreshes `size_`. The file's `size()` may now be called from those threads too; the real implementation probably just asks the system, but that still has to be checked.

Bad references must still be refused with the same messages. A block that is really past the end fails after one extra size query, and a length that really overruns fails before the buffer is allocated. The length check can use a sum instead of a subtraction, because a 32-bit block number times a 16-bit block size plus a 32-bit length is far below the 64-bit limit. One new outcome is possible: if the size query itself fails, its own status is returned, which is more accurate than a complaint about the block.

Reading from an image takes the same route. An image cannot grow, so its `sizeNow` returns `image.size()` again, and every verdict stays what it is now. The fuzzer and the tests call `readFromImage` with the image and a block number, so its signature stays as it is.

Writing has a related weakness. Under the header lock, `write` reads the next free block from the file and moves `nextFree_` forward only if the number is larger and not past the end. A number past the end is ignored, and so is one that is too small. In both cases the write goes to the remembered `nextFree_`, even if the file has grown since that value was taken.

Suppose `nextFree_` is 9, another program has filled block 9, and the file is now 640 bytes long. If the header then holds 4294967295, the present condition compares it with `endBlock`, which is 10, and leaves `nextFree_` at 9. The offset is 576, exactly where the other program's memo starts, so that memo is overwritten. Opening the file in the same state already chooses the end of the file, so the two paths disagree about the same header.

I therefore put that decision in one function, `usableNextFree`, which returns the stored number when it is plausible and the end block otherwise. `open` uses the result directly. `write` takes the larger of the result and `nextFree_`, so a stale but plausible header still cannot lead it back over memos this object has written. In the example the result is 10, and the memo goes to offset 640. Ignoring damaged numbers only in `open` would not help, because the damage may happen later.

While the rule moves, its lower bound needs care. `open` compares the number with `512 / blockSize`, which rounds down. With 1024-byte blocks that bound is 0, so a stored 0 in a 3072-byte file is accepted, and the next memo would go to offset 0, over the header. With 100-byte blocks the bound is 5, although block 5 starts at offset 500. Rounding up gives 1 and 6, and the 3072-byte file then yields its end block, 3. For 64-byte blocks the bound remains 8.

The zero block size rule is repeated in `open` and `readFromImage`, and I fold it into `blockSizeOf`, so both paths decode the header alike. One comment in `write` also needs mending. After a failed memo write, the same place is used again as long as the header is plausible. If the header is damaged and the failed write has lengthened the file, the next attempt now starts after the partial bytes. That wastes some space, but with such a header there is no way to tell a partial memo from another program's complete one.

Tests should open a file, append a memo through a second object and read it through the first. They should also check that a block past the real end still fails. For writing, a test should let a second object append, put an impossible next free block in the header, write through the first object, and find both memos intact. A file with 1024-byte blocks and a stored 0 should give its end block for the first memo written. Finally, a failing size query should surface as its own error when a block is beyond the remembered size.

@@ -1,9 +1,11 @@
 /*
  * Reads and appends memos in a file of fixed-size blocks, where a memo is addressed by the number
  * of its first block. Reading from a file and from an in-memory image share one bounds-checked
- * routine that differs only in how bytes are fetched. Writing takes the header lock, refreshes the
- * next free block from the file, writes the memo there and then advances the header. The object
- * keeps its own copy of the next free block and the file size, and write() updates both.
+ * routine that differs only in how bytes and the current size are fetched. Writing takes the header
+ * lock, refreshes the next free block from the file, writes the memo there and then advances the
+ * header. The object keeps its own copy of the next free block and the file size, and write()
+ * updates both. Other programs may append to the file meanwhile, so reading asks for the size again
+ * before it refuses a block as lying past the end.
  */
 #include "data/memo_file.h"
 
@@ -27,21 +29,53 @@
 }
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The block size stored in the file header. Zero is read as one byte per block; the divisions by
+// the block size would otherwise divide by zero.
+int blockSizeOf(const char* head) {
+    const int stored = (std::uint8_t(head[6]) << 8) | std::uint8_t(head[7]);
+    return stored == 0 ? 1 : stored;
+}
+
+// The block where new memos may go, given the number stored in the file header. A number inside
+// the header or past the end is not believed; appending then starts at the end of the file, where
+// no existing memo can be overwritten. Both bounds are rounded up to a block boundary: with
+// 100-byte blocks the first usable block is 6, because block 5 starts at offset 500, and a
+// 1000-byte file with 64-byte blocks ends at block 16, that is offset 1024.
+std::uint32_t usableNextFree(std::uint32_t stored, int blockSize, std::int64_t fileSize) {
+    const std::int64_t firstBlock = (512 + blockSize - 1) / blockSize;
+    const std::int64_t endBlock = (fileSize + blockSize - 1) / blockSize;
+    if (std::int64_t(stored) < firstBlock || std::int64_t(stored) > endBlock) return std::uint32_t(endBlock);
+    return stored;
+}
+
 // With 64-byte blocks, block 8 is at offset 512, the first one past the header. A lower block
 // would point into the header and is refused, as is one whose 8-byte memo header would cross the
 // end of the file.
 Result<QByteArray> readBlock(const QString& name, std::int64_t fileSize, int blockSize, std::uint32_t block,
+                             const std::function<Result<std::int64_t>()>& sizeNow,
                              const std::function<Status(std::int64_t, char*, std::size_t)>& readAt) {
     if (block == 0) return QByteArray();
+    // Whether the file reaches as far as `end`. The size passed in may be out of date, because
+    // another program can append at any time, so the current one is fetched before saying no.
+    const auto fits = [&](std::int64_t end) -> Result<bool> {
+        if (end <= fileSize) return true;
+        auto now = sizeNow();
+        if (!now) return now.status();
+        fileSize = *now;
+        return end <= fileSize;
+    };
     const std::int64_t offset = std::int64_t(block) * blockSize;
-    if (offset < 512 || offset + 8 > fileSize)
+    auto headFits = fits(offset + 8);
+    if (!headFits) return headFits.status();
+    if (offset < 512 || !*headFits)
         return Status::failure(QStringLiteral("%1: ссылка на блок %2 за пределами файла").arg(name).arg(block));
     char head[8];
     if (Status s = readAt(offset, head, 8); !s) return s;
     const std::uint32_t length = be32(head + 4);
-    // Checked before the buffer is allocated, so a damaged length cannot ask for up to 4 GB. The
-    // subtraction cannot go negative, since offset + 8 was checked above.
-    if (std::int64_t(length) > fileSize - offset - 8)
+    // Checked before the buffer is allocated, so a damaged length cannot ask for up to 4 GB.
+    auto dataFits = fits(offset + 8 + std::int64_t(length));
+    if (!dataFits) return dataFits.status();
+    if (!*dataFits)
         return Status::failure(QStringLiteral("%1: длина записи в блоке %2 выходит за конец файла").arg(name).arg(block));
     QByteArray data(qsizetype(length), Qt::Uninitialized);
     if (length > 0) {
@@ -60,18 +94,8 @@
     if (*size < 512) return Status::failure(QStringLiteral("%1: файл меньше заголовка (512 байт)").arg(nameOf(path)));
     char head[8];
     if (Status s = (*file)->readAt(0, head, 8); !s) return s;
-    const std::uint32_t nextFree = be32(head);
-    int blockSize = (std::uint8_t(head[6]) << 8) | std::uint8_t(head[7]);
-    // A stored size of zero is read as one byte per block; the divisions below would otherwise
-    // divide by zero.
-    if (blockSize == 0) blockSize = 1;
-    std::uint32_t next = nextFree;
-    // Rounded up to the first block boundary at or after the end: a 1000-byte file with 64-byte
-    // blocks gives 16, that is offset 1024.
-    const std::int64_t endBlock = (*size + blockSize - 1) / blockSize;
-    // A next free block inside the header or past the end is not believed; appending then starts
-    // at the end of the file, where no existing memo can be overwritten.
-    if (std::int64_t(next) < 512 / blockSize || std::int64_t(next) > endBlock) next = std::uint32_t(endBlock);
+    const int blockSize = blockSizeOf(head);
+    const std::uint32_t next = usableNextFree(be32(head), blockSize, *size);
     return std::unique_ptr<MemoFile>(new MemoFile(std::move(*file), next, blockSize, *size));
 }
 
@@ -91,9 +115,10 @@
 
 Result<QByteArray> MemoFile::readFromImage(const QByteArray& image, std::uint32_t block) {
     if (image.size() < 512) return Status::failure(QStringLiteral("memo: файл меньше заголовка (512 байт)"));
-    int blockSize = (std::uint8_t(image[6]) << 8) | std::uint8_t(image[7]);
-    if (blockSize == 0) blockSize = 1;
+    const int blockSize = blockSizeOf(image.constData());
     return readBlock(QStringLiteral("memo"), image.size(), blockSize, block,
+                     // An image does not grow, so asking again gives the same size.
+                     [&] { return Result<std::int64_t>(std::int64_t(image.size())); },
                      [&](std::int64_t off, char* buf, std::size_t n) {
                          // A plain copy is enough, because readBlock checks each range against the
                          // image size before asking for it.
@@ -103,7 +128,10 @@
 }
 
 Result<QByteArray> MemoFile::read(std::uint32_t block) const {
+    // A newer size is used for this call only and not kept in size_, because several threads may
+    // be reading at once; write() refreshes size_.
     return readBlock(nameOf(file_->path()), size_, blockSize_, block,
+                     [&] { return file_->size(); },
                      [&](std::int64_t off, char* buf, std::size_t n) { return file_->readAt(off, buf, n); });
 }
 
@@ -124,11 +152,10 @@
     auto size = file_->size();
     if (!size) return size.status();
     size_ = std::max(size_, *size);
-    const std::int64_t endBlock = (size_ + blockSize_ - 1) / blockSize_;
-    const std::uint32_t inFile = be32(current);
-    // Moves forward only, and only to a block within the file, so a stale or damaged header cannot
-    // lead back over memos this object has written.
-    if (inFile > nextFree_ && std::int64_t(inFile) <= endBlock) nextFree_ = inFile;
+    // Moves forward only, so a stale header cannot lead back over memos this object has written.
+    // A damaged header counts as the end of the file and not as the block remembered here, since
+    // other programs may have added memos from that block on.
+    nextFree_ = std::max(nextFree_, usableNextFree(be32(current), blockSize_, size_));
     const std::uint32_t block = nextFree_;
     const std::int64_t offset = std::int64_t(block) * blockSize_;
     const std::int64_t total = 8 + data.size();
@@ -140,7 +167,8 @@
     putBe32(bytes.data() + 4, std::uint32_t(data.size()));
     std::memcpy(bytes.data() + 8, data.constData(), std::size_t(data.size()));
     // The memo goes out before the header that counts it. If this write fails, the next free block
-    // is unchanged and the same place is used again.
+    // is unchanged and the same place is used again. Only when the header is damaged and the failed
+    // write has made the file longer does the next memo start after the bytes left behind.
     if (Status s = file_->writeAt(offset, bytes.constData(), std::size_t(bytes.size())); !s) return s;
     nextFree_ = block + std::uint32_t(blocks);
     char head[4];
